Undo a few moves, then make by hand the very move that redo would have made, and the rest of the redo history is lost, although the vessels and the lines are exactly where redo would have put them. The same happens when an undone reset, or an undone load of an algorithm, is done once more. Repeating the next undone move, reset or algorithm load should count as going forward, so that the later undone steps can still be redone. Anything different should still drop them, and loading a task file again should still count as a new load.

Today keep pushes the new step onto done_.steps and then calls undone_.clear() unconditionally. Its comment says that any newly kept step makes the redo steps meaningless. That is true for a move that leaves the undone route, but not for one that follows it. If the step just made is the one at the back of undone_.steps, the session ends up where redo would have taken it, and the steps behind it still describe valid moves from there.

The default puzzle shows the loss. A holds 8 of 8, B holds 0 of 5 and C holds 0 of 3. Pressing AtoB gives 3, 5, 0, and BtoC then gives 3, 2, 3. After two undos the vessels are back at 8, 0, 0 and both moves can be redone. Pressing AtoB now gives 3, 5, 0 again, but undone_ is emptied, so BtoC can no longer be redone. With the new condition only the AtoB step is popped, and redo still makes BtoC and reaches 3, 2, 3.

The natural place for the move half is keep. A pressed move, a replayed line and a run of moves all hand their finished step to it, and it already decides what becomes of undone_. The alternative is to have press compare the operation and call redo itself. That would cover the single button only, and the same test would be needed again for runs and replayed lines. With the test in keep, the way a move is made and reported does not change; only the fate of the undone steps does.

Comparing op alone is not enough. A pressed move puts its own line into the list, whereas a replayed move uses a line that is already there, so the same operation leaves different lists behind. The comparison therefore includes the Pressed flag. It includes the Whole flag as well, because a marker step holds a default Operation and would otherwise look like a FillA.

I deliberately leave InReplay out of the comparison. It records whether a replay stood at the end of the route before the move, and that can change without the route changing. For example, a pressed move is undone, the replay then stops at a bad line, and the same button is pressed again. The vessels and lines after that press are the same either way. The step that goes into done_ is the freshly made one, so its flags and its selectedBefore describe the present situation, not the earlier one.

Runs need no logic of their own. runMoves calls keep once per move, so each move is matched separately. If the undone moves are AtoB, BtoC and CtoA, a run of AtoB and BtoC pops two steps and leaves CtoA to redo. If the run is AtoB followed by FillB, the first move pops one step and the second clears the rest, which is right because the route has then departed from the undone one.

The replay step is similar. After undoing a replayed line, the pupil may take the same line again with the replay step rather than with redo. The step that stepOnce makes has flags without Pressed, so it matches the undone replayed step, and whatever was undone after it survives.

Resets and loads go through record, which ends in the same unconditional undone_.clear(). Here the operation cannot be compared, because the marker step has none. What identifies such a change is its result: the position it leads to, the goal it sets and the lines it puts in. If those equal the change that redo would enter next, the two are the same change as far as every later step is concerned.

When they match, I enter the undone change through retrace, exactly as redo does, and do not build a second history entry and pop the old one. This moves the change across with its visit table and its lines, so the loaded lines are not kept twice. The branch sets HistoryChanged itself, because it returns before the end of record is reached.

One detail needs care on that path. The kept change remembers the position it was first made from, yet the pupil may have selected another line since undoing it. Undoing the repeated reset should bring back the selection as it stands at the repeat. So before and linesBefore of the undone change are replaced with those of the new one before retrace runs. Neither is read when a change is entered forwards, so replacing them early does no harm even if making room in the history then fails.

A task load must not match, even for the same file. Session promises that every load is a new opening, while undo and redo return to the old one. loadTask creates a new Task with an increased openings_ each time, and the position comparison uses the task pointer. Two loads therefore never compare equal, while a reset or an algorithm load, which keeps the current task, can. The pointer comparison also avoids reading the task text. I note this next to the line that makes the Task, because the distinction now depends on it.

Step, Position and WholeChange are private to Session, and I want to leave the class declaration as it is. The comparisons can be small templates in the anonymous namespace, next to compare and roomForOne, because the private types are then deduced and never named. The position is compared before the lines, since a long algorithm costs a pass over its bytes only when the two stores are different objects and everything else already agrees.

With keepHistory_ off, nothing changes. keep returns before it reaches the comparison, and record requires keepHistory_ before it looks at undone_ for a match. Callers that watch reports should see the same change bits as before for a repeated move, since its report is made outside keep. What they can notice is that canRedo stays true after a repeat when further undone steps remain.

Tests should pin down both directions. After AtoB, BtoC and two undos, AtoB must leave canRedo true and redo must reach 3, 2, 3, while FillB in its place must leave canRedo false. A run that repeats part of the undone moves should keep the remainder. A reset that is undone and repeated should keep the moves made after it, and undoing it again should restore the lines and the latest selection. Finally, a task loaded again after its load was undone must have a new opening and nothing to redo.

@@ -5,7 +5,9 @@
  * old and new Position to set change bits and stores the new one. Changes that swap the whole
  * position go in as WholeChanges behind a Whole marker step, so undo can bring back positions,
  * lines, goal and visit tables together. Memory is reserved before anything visible changes, and
- * the listener hears each operation once through notify.
+ * the listener hears each operation once through notify. Doing again what redo would do next (a
+ * move, a reset, a load of the same algorithm) goes on along the undone history and keeps the
+ * rest of it: keep and record tell such a repeat from a change that drops the undone steps.
  */
 #include "Session.h"
 
@@ -29,6 +31,53 @@
     // Only operator== is needed for the compared types.
     if (!(a == b))
         changes |= bit;
+}
+
+// The helpers below tell whether something done now is what redo would do next. They are
+// templates because the history's types are private to Session: deduced, they need no naming.
+
+// Whether two steps are the same move made in the same way. A pressed move brings its line
+// along and a replayed one finds it in the list, so the same operation is not enough; and the
+// marker of a whole change is no move, whatever its operation says.
+template <typename Step>
+bool isSameMove(const Step& a, const Step& b)
+{
+    constexpr unsigned kind = Step::Pressed | Step::Whole;
+    return a.op == b.op && (a.flags & kind) == (b.flags & kind);
+}
+
+// Whether two positions show the same and go on in the same way. The task is compared by its
+// pointer: every load makes a Task of its own, even from the same file.
+template <typename Position>
+bool isSamePosition(const Position& a, const Position& b)
+{
+    return a.task == b.task
+        && a.moves == b.moves
+        && a.replayNext == b.replayNext
+        && a.selected == b.selected
+        && a.routeBegin == b.routeBegin
+        && a.replayBegin == b.replayBegin
+        && a.origin == b.origin
+        && a.buckets == b.buckets
+        && a.start == b.start;
+}
+
+// Whether two changes put in the same lines; a null pointer leaves the lines alone.
+bool isSameLines(const CommandList::Lines& a, const CommandList::Lines& b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+// Whether two whole changes, entered forwards, leave the session in the same state. The lines
+// come last, as the only part whose comparison may be long.
+template <typename WholeChange>
+bool isSameOutcome(const WholeChange& a, const WholeChange& b)
+{
+    return isSamePosition(a.after, b.after)
+        && a.goalAfter == b.goalAfter
+        && isSameLines(a.linesAfter, b.linesAfter);
 }
 
 // Room for one more, made before a change so that keeping it cannot fail halfway.
@@ -107,8 +156,13 @@
     if (!keepHistory_)
         return;
     done_.steps.push_back(step);
-    // Any newly kept step makes the redo steps meaningless.
-    undone_.clear();
+    // The move redo would have made next leads where redo would have led, so only its own step
+    // leaves the undone ones and the later steps can still be redone. Any other move leaves
+    // that route and makes the redo steps meaningless.
+    if (!undone_.steps.empty() && isSameMove(undone_.steps.back(), step))
+        undone_.steps.pop_back();
+    else
+        undone_.clear();
 }
 
 void Session::makeMove(Step& step, Report& report)
@@ -199,6 +253,8 @@
     Step last;
     for (Operation op : ops) {
         last = advance(at, op, flags);
+        // Matched with the undone steps move by move: a run that repeats the first of them
+        // leaves the others to redo, and one that departs from them drops the rest.
         keep(last);
     }
     // A report of a single move is made only when exactly one move ran.
@@ -330,6 +386,8 @@
         for (std::size_t v = 0; v < change.after.buckets.size(); ++v)
             change.after.buckets[v].Water = (*reading.start)[v];
     change.after.start = change.after.buckets;
+    // A new Task and a new opening every time, so record never takes this load for one undone
+    // before, even of the same file.
     change.after.task =
         std::make_shared<const Task>(Task{task.Text, std::move(origin), reading.start, reading.rules, ++openings_});
     // The route begins after the existing lines, so the task's moves are appended below them.
@@ -433,6 +491,7 @@
         return stop(line.outcome, row);
     reserveSteps(1);
     // Flags of 0 mean not pressed, so no line is inserted and advance moves replayNext on.
+    // They also let keep match a line taken again after an undo with its undone step.
     Step step{0, -1, -1, line.op, 0};
     makeMove(step, report);
     keep(step);
@@ -536,6 +595,20 @@
 
 void Session::record(WholeChange change, Report& report)
 {
+    // A change that redo would enter next is taken from the undone history, as redo takes it,
+    // so the steps undone before it stay there to be redone.
+    const bool wholeIsNext =
+        keepHistory_ && !undone_.steps.empty() && (undone_.steps.back().flags & Step::Whole) != 0;
+    if (wholeIsNext && isSameOutcome(undone_.wholes.back(), change)) {
+        // Undoing it must come back to the session as it is now: another line may have been
+        // selected since the change was undone.
+        WholeChange& next = undone_.wholes.back();
+        next.before = std::move(change.before);
+        next.linesBefore = std::move(change.linesBefore);
+        report.changes |= HistoryChanged;
+        retrace(undone_, done_, true, report);
+        return;
+    }
     if (keepHistory_) {
         // Room is made first, so the push_backs after enter cannot fail.
         roomForOne(done_.steps);
@@ -550,6 +623,7 @@
         // A marker step with no operation, pointing undo at the WholeChange just kept.
         done_.steps.push_back(Step{0, -1, -1, {}, Step::Whole});
     }
+    // Not the change redo would have entered, so the undone steps no longer follow from here.
     undone_.clear();
     report.changes |= HistoryChanged;
 }
